The scheduled-computer test claims that a computer goes away and comes back at another address, but its first announcement goes out on every interface of the test daemon. The computer is therefore reachable at both addresses from the start. The result can depend on which address is seen first, and the later move is not a real one.

Make the computer have one address at a time, and check that the list and the script hold that address and not the other. Also check that, when the computer leaves again after its move, a regeneration keeps the newer address.

The test publishes a service, waits until the window lists it at 127.0.0.1, withdraws it, and then publishes it again on m_secondInterface, expecting 10.251.0.1. The first publication is built from m_publisher and name alone. The constructor's interface parameter defaults to anyInterface, which announces the service on all of the daemon's network interfaces. A publication without an address of its own is found at the address of the interface it is seen on. So the first announcement offers the computer at 127.0.0.1 and at 10.251.0.1 together.

That undermines the test in two ways. First, the outcome can depend on the order in which the two interfaces answer. The regeneration reconciles after an announcement of a computer at an address other than its last, so an answer from the second interface probably rewrites the script as well. The check for "@127.0.0.1:" right after the agent appears then depends on which answer the program has handled by that moment.

Second, even when the order is kind, the phase commented "Back at another address" proves less than it says. The computer already had that address during the first phase. A program that had simply recorded both addresses early on could get through without ever following a move.

Take the two orders as an example. If 127.0.0.1 is the address the program holds when the script is read, the present check on "@127.0.0.1:" passes. If 10.251.0.1 has taken its place by then, the same check fails although the program has behaved correctly. With the service announced on lo only, the second interface has nothing to answer, so the script can only receive 127.0.0.1 in that phase.

The cure is to give each phase one interface. initTestCase already looks up the second one with a D-Bus call to GetNetworkInterfaceIndexByName written out by hand. AvahiPublication offers interfaceIndex for exactly this, and its own description uses "lo" as the example name, so I use it for both interfaces instead of writing the same call twice. It returns an optional, so each lookup gets its own QVERIFY2 with a message that names the missing interface. The daemon's own error text no longer appears in that failure, but the interface name is what someone needs to look into it.

I also verify that the two indices differ. If the environment ever named lo as its second interface, both phases would publish in the same place and the test would end in a long timeout waiting for 10.251.0.1. A failure in initTestCase states the cause at once.

An alternative is to keep the announcement on all interfaces and accept either address in the first phase. That would remove the dependence on order, but it would loosen the check and leave the move as hollow as it is now. Another is to give the publications explicit addresses through the constructor's last parameter, as hosts of their own. That would work for discovery, but this test is built around the daemon's interfaces, and the second phase already relies on one. Pinning the first phase in the same way is the smaller and more symmetrical change.

The checks themselves need to be exclusive too. At present listed is asked about one address at a time, and the script is searched for one address at a time. A script that contained both "@127.0.0.1:" and "@10.251.0.1:" would satisfy the present checks in every phase. With sendsOnlyTo, the same script fails, because the other address must be absent. listedOnlyAt does the same for the window's list. Both take the address to exclude explicitly and do not demand a single row for the name, because how the list treats further addresses of a computer, such as IPv6 ones, is not what this test is about.

With the addresses now used in several places and always in pairs, I keep them as m_firstAddress and m_secondAddress beside the interface indices they belong to. The pairing of interface and address is then stated once, and each check reads as "here, not there". The opening comment of the test also says that the script follows the computer from one interface's address to that of another, which is what the phases now do.

One more gap shows up once the move is real. After the first departure the script must stay at the last address, but at that point the last address is also the only one ever known. A program that kept the first address for good when the computer is away would pass. So after the move I withdraw the service again, wait for the list to empty, run CheckHelper and require the script to hold 10.251.0.1 and not 127.0.0.1. This should hold with the program as it stands, since a reconciliation is triggered by comparing an announcement with the computer's last address.

That extra departure has to come after the loop over systemctl.calls(). CheckHelper unloads and deletes every agent before writing them again, so it probably produces the very "disable" or "stop" calls that the loop forbids for a plain change of address. Placed after the loop, the regeneration cannot disturb that check. The wait for an empty list uses the same discoveryTimeout as the earlier one.

What the test should pin down is then clear for each phase. Announced on lo, the computer is listed at 127.0.0.1 alone and the script goes there alone. Away, the script stays as it was. Announced on the second interface, both the list and the script go over to 10.251.0.1 and drop the old address, while the timer is neither disabled nor stopped. Away once more, the newer address survives a full regeneration. The existing checks on the agent file, on whyNot and on the empty list stay in place, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A scheduled profile of a discovered computer beside the real main window,
 // against the avahi-daemon that with-services runs in a network namespace:
 // the schedule stays while the computer is away, and its script follows the
-// computer to another address.
+// computer from the address of one network interface to that of another.
 
 #include "AgentRegeneration.h"
 #include "F_Princ.h"
@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int discoveryTimeout = 20000;
@@ -31,6 +33,23 @@
     return false;
 }
 
+// The window lists the computer at `address` and not at `other`.
+bool listedOnlyAt(const class F_Princ &window, const QString &name, const QString &address, const QString &other)
+{
+    return listed(window, name, address) && !listed(window, name, other);
+}
+
+// The script sends to the computer at `address` and not at `other`.
+bool sendsOnlyTo(const QString &script, const QString &address, const QString &other)
+{
+    const QByteArray text = readFile(script);
+    const auto sendsTo = [&text](const QString &host) {
+        const QByteArray target = '@' + host.toLatin1() + ':';
+        return text.contains(target);
+    };
+    return sendsTo(address) && !sendsTo(other);
+}
+
 } // namespace
 
 class TestScheduledComputer : public QObject
@@ -43,14 +62,17 @@
         // The window browses the test daemon.
         const QString error = AvahiPublication::useTestDaemon(m_publisher);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The daemon's second interface answers at an address of its own.
+        // Each of the daemon's interfaces answers at an address of its own:
+        // announced on one of them, the computer has that address alone.
+        const std::optional<int> firstIndex = AvahiPublication::interfaceIndex(m_publisher, QStringLiteral("lo"));
+        QVERIFY2(firstIndex.has_value(), "the daemon has no interface \"lo\"");
         const QString second = TestServices::setting("BRIVEL_TEST_AVAHI_INTERFACES").section(QLatin1Char(' '), 1, 1);
-        QDBusMessage call = AvahiPublication::avahi(QStringLiteral("/"), QStringLiteral("Server"),
-                                                    QStringLiteral("GetNetworkInterfaceIndexByName"));
-        call << second;
-        const QDBusMessage reply = m_publisher.call(call);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        m_secondInterface = reply.arguments().at(0).toInt();
+        const std::optional<int> secondIndex = AvahiPublication::interfaceIndex(m_publisher, second);
+        QVERIFY2(secondIndex.has_value(),
+                 qPrintable(QStringLiteral("the daemon has no interface \"%1\"").arg(second)));
+        QVERIFY(*firstIndex != *secondIndex);
+        m_firstInterface = *firstIndex;
+        m_secondInterface = *secondIndex;
     }
 
     void theScheduleFollowsItsComputer()
@@ -72,12 +94,13 @@
         QVERIFY(!QFile::exists(agent));
         QVERIFY(!ScheduleCheck::whyNot(0).isEmpty());
 
-        auto publication = std::make_unique<AvahiPublication>(m_publisher, name);
+        // On one interface only: the other address is still unknown.
+        auto publication = std::make_unique<AvahiPublication>(m_publisher, name, m_firstInterface);
         QVERIFY2(publication->error().isEmpty(), qPrintable(publication->error()));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(window, name, QStringLiteral("127.0.0.1")), discoveryTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(listedOnlyAt(window, name, m_firstAddress, m_secondAddress), discoveryTimeout);
         // Its first announcement gives it its schedule.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(agent), discoveryTimeout);
-        QVERIFY(readFile(script).contains("@127.0.0.1:"));
+        QVERIFY(sendsOnlyTo(script, m_firstAddress, m_secondAddress));
 
         // Away, through a regeneration: the schedule stays, at the last address.
         publication.reset();
@@ -85,22 +108,34 @@
         regeneration.CheckHelper();
         QVERIFY(QFile::exists(agent));
         QCOMPARE(ScheduleCheck::whyNot(0), QString());
-        QVERIFY(readFile(script).contains("@127.0.0.1:"));
+        QVERIFY(sendsOnlyTo(script, m_firstAddress, m_secondAddress));
 
         // Back at another address: the script follows, the timer is left alone.
         systemctl.forgetCalls();
         publication = std::make_unique<AvahiPublication>(m_publisher, name, m_secondInterface);
         QVERIFY2(publication->error().isEmpty(), qPrintable(publication->error()));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(window, name, QStringLiteral("10.251.0.1")), discoveryTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(script).contains("@10.251.0.1:"), discoveryTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(listedOnlyAt(window, name, m_secondAddress, m_firstAddress), discoveryTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(sendsOnlyTo(script, m_secondAddress, m_firstAddress), discoveryTimeout);
         QVERIFY(QFile::exists(agent));
         for (const QString &call : systemctl.calls())
             QVERIFY2(!call.contains(QLatin1String("disable")) && !call.contains(QLatin1String("stop")), qPrintable(call));
+
+        // Away again, through a regeneration: the address kept is the last
+        // one, not the first.
+        publication.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(window.BonjourList().ListCount(), 0, discoveryTimeout);
+        regeneration.CheckHelper();
+        QVERIFY(QFile::exists(agent));
+        QVERIFY(sendsOnlyTo(script, m_secondAddress, m_firstAddress));
     }
 
 private:
     QDBusConnection m_publisher{QString()};
+    // Two of the daemon's interfaces, and the address it answers at on each.
+    int m_firstInterface = -1;
     int m_secondInterface = -1;
+    const QString m_firstAddress = QStringLiteral("127.0.0.1");
+    const QString m_secondAddress = QStringLiteral("10.251.0.1");
 };
 
 QTEST_MAIN(TestScheduledComputer)
